The display's law tests leave gaps that a wrong mouth could slip through. No check compares the fast bands one by one, and the mouth is only ever opened with all bands at the same level, so nothing shows that loudness is their mean rather than their peak. The upper end of the loudness range, at 0.6, is not approached closely. Activity and opening are never followed together through a changing voice. Please cover uneven bands, both sides of 0.6, a voice that stops while the mouth is open, and a whole phrase, keeping every existing check.

The tests in this file state the display's laws as numbers and drive the real tick by hand. A tick in LawRig pushes silence into the processor's FIFO and then calls probe.tick(), so the only way loudness can move during a tick is down. That suits checks of a single tick or of a pure fall. It does not suit anything that resembles singing, where the loudness holds or rises while the activity and the opening move.

The first gap is in how loudness is set. Each row of the opening cases carries one loudness number, and the bands probably all start at one level derived from it. When all bands are equal, their mean, their maximum and any single band are the same number. A display that opened the mouth by its loudest band would therefore satisfy every such row, although the header of the analysis says that the loudness is the mean of the new fast levels.

A concrete input shows the difference. Put 16 of the 32 bands at 1 and the rest at 0. After one tick the loud bands stand at 0.88 and the mean is 0.44, so g is 0.29 / 0.45, about 0.644. With activity 1 and a shut mouth, the opening becomes about 0.322. A display that read the maximum would see 0.88, clamp g to 1 and reach 0.5. The rows with a single level cannot tell these two apart, while a check with uneven bands does so at once.

One loud band alone is the sharpest version of that input. Its mean is 0.88 / 32, which is 0.0275 and far below the threshold of 0.15, so the mouth has to stay shut. At the other end, 24 loud bands give a mean of 0.66, which is past the top of the range, and the opening is 0.5. I want to place the loud bands at the low end and at the high end in turn, because a mean that skips or weights part of the range would otherwise pass by luck.

The second gap is the fall of the fast bands themselves. A mean that comes out right is compatible with bands that leak into each other or fall at different rates. Starting the bands on a ramp from 0 to 1 and comparing each one with its own start times 0.88 to the power n pins the law per band. Ten ticks are enough to expose a rate that is slightly off, and band 0 also shows that a band at 0 stays at 0 in silence.

The third gap is the top of the loudness range. The rows that reach full opening use 0.704, where the unclamped g is about 1.23, well past the clamp. A pair around 0.6 belongs in the same table: at 0.59 the opening from shut is half of 0.44 / 0.45, about 0.489, and at 0.61 it is exactly half of 1. The table is the right home for these cases because they have the same shape as the rows already there, and they get its check on the loudness for free.

One more row fits there. The existing row without a voice starts at activity 0, so its target is simply 0. When the voice has only just stopped, the activity falls from 1 to 0.9 in that tick and the target at full loudness is 0.9. A mouth at 0.95 then goes down by 15 % of the remaining 0.05, to 0.9425. That separates the activity's gradual fall from an opening that simply shuts as soon as the flag drops.

The last gap is the interaction over time. The opening takes its target from an activity that is itself moving, and it changes rate depending on whether it is above or below that target. The rows check that coupling for one tick only. A phrase should run through silence, a loud note, a quieter one, a breath under the threshold, a second note, a stop of the voice while the sound rings on, and silence again. That crosses both rates several times with state carried from tick to tick.

To run such a phrase I need a tick that ends at a loudness of my choosing. Since the fall is 12 %, lifting every fast band to the loudness divided by 0.88 before the tick gives exactly that, with the slow bands, activity and opening left as they are. The alternative is to play real sound through the processor, but then the loudness depends on the spectrum analysis and the expected numbers are no longer short arithmetic. The silent FIFO with lifted bands keeps the laws isolated from the measurement.

The expected values for a phrase have no handy closed form, because the opening's rate depends on the sign of a difference. I therefore write the two laws out as a small independent model next to the rig and compare both after every tick. I considered listing the expected numbers instead, but 115 ticks of literals would be unreadable and would hide the law. The model is only a few lines of arithmetic, so a reader can check it against the comments that state the laws.

A model carries the risk of repeating the program's mistake. Here that risk is small, because it takes its constants from the laws as the tests state them, not from the display's own functions, and the single-tick rows keep their literal expectations. I can also follow its start by hand: in the first tick of the loud note the activity is 0.1 and the opening 0.05, and in the second they are 0.19 and 0.12.

Rounding needs some thought. Over a long run the display and the model can add in a different order, so their floats may drift apart by a few units in the last place. Both laws pull toward their target, which damps such differences, and the switch between the two rates is continuous because at the target both rates give no movement. A tolerance of 1e-5 is comfortable for the phrase, while the single-tick checks and the fast bands can keep 1e-6.

I leave the on parameter at its default in all of this. The activity test already switches it off, and the analysis also receives that flag, so how the bands behave while it is off is a separate question that would have to be checked before I rest expected loudness on it. The voice flag is enough to start and stop the phrase.

Nothing outside the tests has to change: the probe already gives access to the bands, the activity and the opening, and lets me set them. Clamping in the model needs the algorithm header, which I include directly instead of relying on the rig's header for it. The existing rows and tests stay exactly as they are, so what they pin today they keep pinning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace murmelio;
@@ -31,6 +32,13 @@
         processor.sampleFifo.finishedWrite (size1 + size2);
         probe.tick();
     }
+
+    /** A tick that ends at `loudness`: every fast band starts at the level that falls to it. */
+    void tickAt (float loudness)
+    {
+        probe.setState (filled (loudness / 0.88f), probe.slowBands(), probe.activity(), probe.openness());
+        tick();
+    }
 };
 
 float mean (const MouthBands& bands)
@@ -40,6 +48,20 @@
         sum += v;
     return sum / static_cast<float> (bands.size());
 }
+
+// The laws of the activity and the opening written out, for the test that runs both over many ticks.
+struct LawModel
+{
+    float activity = 0.0f;
+    float openness = 0.0f;
+
+    void tick (float loudness, bool voice)
+    {
+        activity += ((voice ? 1.0f : 0.0f) - activity) * 0.1f;
+        const float target = activity * std::clamp ((loudness - 0.15f) / 0.45f, 0.0f, 1.0f);
+        openness += (target - openness) * (target > openness ? 0.5f : 0.15f);
+    }
+};
 } // namespace
 
 // One tick from a known state. The opening's target is activity × g, g = (loudness − 0.15) / 0.45
@@ -63,6 +85,9 @@
         { "quieter than open: falls 15 % of the way to 0.5", 0.375f, 1.0f, true, 0.9f, 0.84f },
         { "the activity of this tick scales the target", 0.704f, 0.5f, true, 0.0f, 0.5f * 0.55f },
         { "no voice: falls by 15 % of its value", 0.704f, 0.0f, false, 0.6f, 0.51f },
+        { "the voice just stopped: falls 15 % of the way to 0.9", 0.704f, 1.0f, false, 0.95f, 0.9425f },
+        { "just below full loudness: half the way to 0.44 / 0.45", 0.59f, 1.0f, true, 0.0f, 0.5f * 0.44f / 0.45f },
+        { "just above full loudness: half the way to 1", 0.61f, 1.0f, true, 0.0f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -86,6 +111,44 @@
         rig.tick();
         EXPECT_NEAR (rig.probe.openness(), std::pow (0.85f, static_cast<float> (n)), 1e-6f) << "tick " << n;
     }
+}
+
+// In silence each fast band falls by 12 % of its own level per tick, whatever the others hold:
+// 0.88^n of its start after n ticks.
+TEST (TalkScreenLaws, EachFastBandFallsBy12PercentPerTick)
+{
+    LawRig rig;
+    MouthBands start;
+    for (size_t j = 0; j < start.size(); ++j)
+        start[j] = static_cast<float> (j) / 31.0f;
+    rig.probe.setState (start, filled (0.0f), 0.0f, 0.0f);
+    for (int n = 1; n <= 10; ++n)
+    {
+        rig.tick();
+        const float left = std::pow (0.88f, static_cast<float> (n));
+        for (size_t j = 0; j < start.size(); ++j)
+            EXPECT_NEAR (rig.probe.fastBands()[j], start[j] * left, 1e-6f) << "tick " << n << ", band " << j;
+    }
+}
+
+// The loudness is the mean of all bands, not their peak: some bands at 1, the others at 0, the
+// loud ones at the low or at the high end. One loud band alone leaves the mouth shut.
+TEST (TalkScreenLaws, UnevenBandsOpenTheMouthByTheirMean)
+{
+    struct Case { int loudBands; float expected; };
+    for (const auto& c : { Case { 1, 0.0f }, Case { 8, 0.5f * 0.07f / 0.45f },
+                           Case { 16, 0.5f * 0.29f / 0.45f }, Case { 24, 0.5f } })
+        for (const bool highEnd : { false, true })
+        {
+            LawRig rig;
+            rig.processor.voiceActive = true;
+            auto bands = filled (0.0f);
+            std::fill_n (highEnd ? bands.end() - c.loudBands : bands.begin(), c.loudBands, 1.0f);
+            rig.probe.setState (bands, filled (0.0f), 1.0f, 0.0f);
+            rig.tick();
+            EXPECT_NEAR (rig.probe.openness(), c.expected, 1e-6f)
+                << c.loudBands << " loud bands at the " << (highEnd ? "high" : "low") << " end";
+        }
 }
 
 // The slow bands follow the fast ones by 5 % of the distance per tick, from above and from below.
@@ -125,6 +188,37 @@
             rig.tick();
             const float expected = c.goal + (c.start - c.goal) * std::pow (0.9f, static_cast<float> (n));
             EXPECT_NEAR (rig.probe.activity(), expected, 1e-6f) << "tick " << n;
+        }
+    }
+}
+
+// A whole phrase: the opening follows a target that moves with the loudness and with the
+// activity, through rises and falls, with the state carried from tick to tick.
+TEST (TalkScreenLaws, ActivityAndOpeningFollowAPhraseTogether)
+{
+    struct Stretch { const char* name; bool voice; float loudness; int ticks; };
+    const Stretch phrase[] = {
+        { "silence before the voice", false, 0.0f, 5 },
+        { "a loud note", true, 0.7f, 20 },
+        { "a quieter note", true, 0.375f, 15 },
+        { "a breath below the threshold", true, 0.1f, 10 },
+        { "a second note", true, 0.5f, 10 },
+        { "the voice stops, the sound rings on", false, 0.5f, 25 },
+        { "silence after it", false, 0.0f, 30 },
+    };
+    LawRig rig;
+    LawModel model;
+    rig.probe.setState (filled (0.0f), filled (0.0f), model.activity, model.openness);
+    for (const auto& stretch : phrase)
+    {
+        SCOPED_TRACE (stretch.name);
+        rig.processor.voiceActive = stretch.voice;
+        for (int n = 1; n <= stretch.ticks; ++n)
+        {
+            rig.tickAt (stretch.loudness);
+            model.tick (stretch.loudness, stretch.voice);
+            EXPECT_NEAR (rig.probe.activity(), model.activity, 1e-5f) << "tick " << n;
+            EXPECT_NEAR (rig.probe.openness(), model.openness, 1e-5f) << "tick " << n;
         }
     }
 }
